When a picture is too large to turn, the user gets "Out of memory" and no cause. That happens both when the check before decoding refuses the raster and when RotateBitmap cannot allocate it. The user cannot tell which size was the trouble, how much memory a turn takes or how far short the machine is.

Give both failures a reason in words: the picture's size in pixels and the memory concerned, and for the refused check also the memory available. The message itself, the error kind and the decision about which pictures fit must stay as they are.

CheckedRasterBytes and AllocateRaster both end in the same throw: an Error of kind kOutOfMemory with messages::kOutOfMemory and nothing else. Error takes a third argument, reason, which defaults to an empty string and exists to tell the user the cause in words. Here it stays empty although the message does not say it all. A user who reads "Out of memory" cannot tell a header that claims an absurd size from an ordinary photo on a machine that is short of memory.

The figures that would explain the refusal are already computed at that point. CheckedRasterBytes has the width, the height and the raster's byte count. RasterFits works out spare, which is the available memory plus the memory held by the thread, but it returns only a bool, so the figure is lost before the throw. Calling AvailableMemoryBytes a second time while building the text would be the smallest change, but the system's answer can move between two calls. The text could then state an amount that would have let the picture through.

I therefore move the sum into a function of its own, SpareBytes, and let RasterFits take the result. CheckedRasterBytes reads it once, decides with it and reports the same value. The saturation at UINT64_MAX moves along unchanged, and so does the comparison bytes <= spare / 2. TurnedRasterFits now wraps RasterLease::KeptBytes() in SpareBytes, so it gives the same answer as before. That matters because the picture queue uses this answer to decide whether a worker may start on a picture.

The amount to report as needed is twice the raster, not the raster itself, because the check compares the raster with half of the spare memory. If the text named only the raster, a refusal could read as if 35 MiB were needed and 64 MiB were available, which looks like a bug. With bytes * 2 the text states the condition that was really tested. The decoding share is an estimate, so the wording says "about".

Rounding needs the same care. I show whole MiB, with the need rounded up and the available memory rounded down. A refusal means that twice the raster is strictly greater than spare, so the first figure is then always greater than the second. Rounding both to the nearest MiB could print the same number twice when the shortfall is a few bytes. I write MiB rather than MB because the division is by 1 << 20, and the program already accepts MiB as a unit in its size option.

Take a 4000 x 3000 picture with 64 MiB spare. The raster is 36,000,000 bytes and half of the spare memory is 33,554,432 bytes, so the picture is refused today with an empty reason. Under the new lines it is still refused with "Out of memory", and the reason reads "turning a picture of 4000 x 3000 pixels takes about 69 MiB of memory, but 64 MiB is available". For a header that claims 65500 x 65500 pixels, the need comes out as 24550 MiB, which shows at once that the picture is the problem and not the machine.

The allocation failure in AllocateRaster gets a different sentence, because there the check has passed and the allocator has refused. Quoting the available memory would only confuse, since it was judged sufficient a moment earlier. The text names the raster alone, as that is the block which was asked for: for the 4000 x 3000 picture, "the system did not grant 35 MiB for turning a picture of 4000 x 3000 pixels". Building this string inside the handler allocates a little memory, but std::runtime_error already copies its message there, and a failed request for tens of megabytes rarely means that a hundred bytes are unavailable as well.

Two cases need no extra handling. When the available memory is unknown, AvailableMemoryBytes returns UINT64_MAX, half of which is far above any raster that a JPEG header can claim, so that value never ends up in the text. An empty 0 x 0 picture needs 0 bytes and always passes. The kind stays kOutOfMemory, so code that reacts to the kind behaves as it does now.

The fixed user messages live in messages.h, and its own comment asks for their words to be left alone, so kOutOfMemory stays untouched. The new sentences are reasons rather than messages, and they depend on figures that only this code has, so I keep them as small functions beside the check. A RasterLease that cannot map its memory raises its own "Out of memory"; that error is probably still without a reason, and it is a separate matter.

A test should pin down that what() is still exactly "Out of memory" and that kind() is still kOutOfMemory, which the existing comparison of the message partly covers. For the claimed 65500 x 65500 picture, on a machine that refuses it, a test can also check that reason() begins with the pixel size and the 24550 MiB. The available figure differs from machine to machine, so a test should not compare it literally.

@@ -42,6 +42,36 @@
   CopyPixel(from, to);
 }
 
+// The reasons an "Out of memory" of this file carries. Amounts are whole MiB, what is needed
+// rounded up and what is available rounded down, so that a refused picture never seems to fit.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+std::string MiBRoundedUp(std::uint64_t bytes) {
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string MiBRoundedDown(std::uint64_t bytes) {
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
+std::string TurningPicture(std::int32_t width, std::int32_t height) {
+  return "turning a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
+// The check before decoding refused the picture: needed is the raster and the decoding work.
+std::string TurnNeedsMore(std::int32_t width, std::int32_t height, std::uint64_t needed,
+                          std::uint64_t spare) {
+  return TurningPicture(width, height) + " takes about " + MiBRoundedUp(needed) +
+         " of memory, but " + MiBRoundedDown(spare) + " is available";
+}
+
+// The check passed, but the allocator did not give the raster's bytes.
+std::string RasterNotGranted(std::int32_t width, std::int32_t height, std::uint64_t bytes) {
+  return "the system did not grant " + MiBRoundedUp(bytes) + " for " +
+         TurningPicture(width, height);
+}
+
 // The raster is checked before decoding. Linux grants nearly any allocation and kills the process
 // (or swaps) when the pages are touched, so a picture whose raster and decoding work (about as
 // much again, for progressive pictures the library's coefficient buffers) would not fit in the
@@ -50,15 +80,24 @@
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
 }
 
-bool RasterFits(std::uint64_t bytes, std::uint64_t held) {
+// What a turn can use now: the available memory and the raster memory already held for it.
+std::uint64_t SpareBytes(std::uint64_t held) {
   const std::uint64_t available = AvailableMemoryBytes();
-  const std::uint64_t spare = available > UINT64_MAX - held ? UINT64_MAX : available + held;
+  return available > UINT64_MAX - held ? UINT64_MAX : available + held;
+}
+
+// Half of the spare memory is for the raster, the other half for the decoding work.
+bool RasterFits(std::uint64_t bytes, std::uint64_t spare) {
   return bytes <= spare / 2;
 }
 
 std::size_t CheckedRasterBytes(std::int32_t width, std::int32_t height, std::uint64_t held) {
   const std::uint64_t bytes = RasterBytes(width, height);
-  if (!RasterFits(bytes, held)) throw Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory);
+  const std::uint64_t spare = SpareBytes(held);
+  if (!RasterFits(bytes, spare)) {
+    throw Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory,
+                TurnNeedsMore(width, height, bytes * 2, spare));
+  }
   return static_cast<std::size_t>(bytes);
 }
 
@@ -67,7 +106,8 @@
   try {
     return std::vector<std::uint8_t>(bytes);
   } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory);
+    throw Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory,
+                RasterNotGranted(width, height, bytes));
   }
 }
 
@@ -78,7 +118,7 @@
 }
 
 bool TurnedRasterFits(std::int32_t width, std::int32_t height) {
-  return RasterFits(RasterBytes(width, height), RasterLease::KeptBytes());
+  return RasterFits(RasterBytes(width, height), SpareBytes(RasterLease::KeptBytes()));
 }
 
 TurnWork TurnWorkFor(const JpegHeader& header) {
